In the editor options dialog, the rule for which colour button belongs to which colour setting is written out several times. The page builders use bare 0, 1 and i + 2, and FormShow and opcoes() each repeat the same numbers. If one place changes and another does not, the dialog saves a colour under the wrong setting, and nothing catches it.

Please have that rule stated in a single place that building, loading and reading back all follow, with a mismatch between buttons and colour settings stopping the build. What the dialog shows and returns must stay as it is.

The dialog has one colour button per colour setting, and the pairing between them is a rule about indexes. cor_01 is slot 0, cor_02 is slot 1 and est[i] is slot i + 2. The same index selects the label in ajustes_cor_editor and the value in TOpcoesEditor::cores, so a single number decides both what the user reads beside a button and which colour is loaded or returned.

Today that rule is spelled out with literals wherever it is needed. criar_page_01 passes 0 and 1 to criar_botao and again to linha_cor. criar_page_02 passes i + 2 to both. FormShow assigns slots 0, 1 and i + 2 to the buttons, and opcoes() repeats the three statements in the other direction. The comment above FormShow has to promise that its mapping is the one opcoes() reads back, because the code itself does not ensure it.

The danger is a silent one. The options command calls FormShow and later passes the result of opcoes() to gravar_opcoes, so if the two functions ever used different offsets, accepting the dialog without touching anything would store shuffled colours. The code would still compile, because each index is an ordinary number. The two functions agree now, so this is duplication to remove and not a bug to fix.

I want the pairing in one function, botoes_por_ajuste, which returns the buttons in an array ordered by slot. FormShow and opcoes() then become the same loop over that array, one calling definir_cor and the other calling cor(). Three named constants, ajuste_fundo, ajuste_linha_ativa and primeiro_ajuste_est, give the positions, and both the function and the page builders use them. The literals therefore disappear from the page code too, and the label of a button comes from the same constant as its value.

An alternative is to keep such an array as a member and let the page builders fill it. That needs a new declaration in the class and leaves two sets of pointers to the same buttons that have to stay in step. Since cor_01, cor_02 and est are already public members, a file-local function can assemble the array on demand. Copying ten pointers costs nothing that matters when a dialog opens or closes. I also prefer this to replacing the literals with constants alone, because FormShow and opcoes() would then still each carry their own copy of the three-part mapping.

Building the array has one risk of its own: a slot that no button fills would hold a null pointer, and the loops would dereference it. The array is sized by total_cores_editor, which is 10, while est has 8 elements, so 2 + 8 fills it exactly. I add a static_assert that primeiro_ajuste_est plus the size of est equals total_cores_editor. If someone later adds a colour setting without a button, or a button without a setting, the build stops. With the present loops, a longer est would index past the end of cores, and a shorter one would leave some colours neither loaded nor read back.

Two inputs show that the results match. Suppose the store gives 0x00FFFFFF for slot 0 and 0x000000FF for slot 5. The present FormShow gives the first value to cor_01 directly, and gives the second to est[3] when i is 3, since 3 + 2 is 5. In the new version, position 0 of the array is cor_01 and position 5 is est[3], so the loop hands the same values to the same buttons. Reading back, opcoes() takes slot 5 from est[3] in both versions. The buttons are also visited in the same order as before, from slot 0 up to slot 9.

The grid on the second page keeps its arithmetic. The row and column still come from i, not from the slot, so est[3] stays in row 3 of column 0 and est[4] still opens column 1. Only the second argument of criar_botao and linha_cor is now named ajuste, and for i equal to 3 it is 5, as it is today. Object names also still derive from i + 1, which is a separate numbering and should not be folded into this one.

The function relies on the buttons existing, so it must not be called while the pages are still being built. Only FormShow and opcoes() use it, and both run on a constructed dialog. Calling opcoes() before FormShow behaves as it does now, because it simply returns whatever colour each button holds. The two line-number flags are not colours and keep their own statements in both functions.

A useful test stores ten distinct colours, calls FormShow, and checks that cor_01, cor_02 and each element of est hold the expected slot, then that opcoes() returns the ten values in the same order. Distinct values matter, because with repeated ones a swapped pair would pass. It should also change one button, such as est[3], and check that only slot 5 of the result differs. Comparing each button's accessible name with the label of its setting would cover the page builders as well.

@@ -30,6 +30,29 @@
     QT_TRANSLATE_NOOP("qlmr::Tform_config", "Atributos CSS"),
     QT_TRANSLATE_NOOP("qlmr::Tform_config", "Atributos Valores CSS"),
 };
+
+// Slots of the colour buttons, in ajustes_cor_editor and in TOpcoesEditor::cores alike: the
+// background, the active line, then the highlight colours from est_01 on.
+constexpr std::size_t ajuste_fundo = 0;
+constexpr std::size_t ajuste_linha_ativa = 1;
+constexpr std::size_t primeiro_ajuste_est = 2;
+
+using TBotoesCor = std::array<TBotaoCorOpcao*, total_cores_editor>;
+
+// The dialog's colour buttons, each at its slot. FormShow and opcoes() both go through this, so
+// they cannot disagree on which button holds which colour.
+TBotoesCor botoes_por_ajuste(const Tform_config& form) {
+    static_assert(primeiro_ajuste_est + std::tuple_size<decltype(Tform_config::est)>::value ==
+                      total_cores_editor,
+                  "every colour slot needs exactly one button");
+    TBotoesCor botoes{};
+    botoes[ajuste_fundo] = form.cor_01;
+    botoes[ajuste_linha_ativa] = form.cor_02;
+    for (std::size_t i = 0; i < form.est.size(); ++i) {
+        botoes[primeiro_ajuste_est + i] = form.est[i];
+    }
+    return botoes;
+}
 
 }  // namespace
 
@@ -96,10 +119,8 @@
 QWidget* Tform_config::criar_page_01() {
     page_01 = new QWidget;
     page_01->setObjectName("page_01");
-    // Settings 0 and 1 are the background and active-line colours; the highlight colours start at
-    // 2.
-    cor_01 = criar_botao("cor_01", 0);
-    cor_02 = criar_botao("cor_02", 1);
+    cor_01 = criar_botao("cor_01", ajuste_fundo);
+    cor_02 = criar_botao("cor_02", ajuste_linha_ativa);
     nlinhas = new QCheckBox(tr("Aparecer Número Nas Linhas"));
     nlinhas->setObjectName("nlinhas");
     inzero = new QCheckBox(tr("Iniciar Com \"Zero\""));
@@ -114,9 +135,10 @@
         return caixa;
     };
     auto* editor =
-        grupo(tr("Editor Código Fonte"), {grupo(tr("Cor Plano de Fundo"), {linha_cor(cor_01, 0)}),
-                                          grupo(tr("Cor da Linha Ativa"), {linha_cor(cor_02, 1)}),
-                                          grupo(tr("Linha Com Números"), {nlinhas, inzero})});
+        grupo(tr("Editor Código Fonte"),
+              {grupo(tr("Cor Plano de Fundo"), {linha_cor(cor_01, ajuste_fundo)}),
+               grupo(tr("Cor da Linha Ativa"), {linha_cor(cor_02, ajuste_linha_ativa)}),
+               grupo(tr("Linha Com Números"), {nlinhas, inzero})});
     auto* layout = new QVBoxLayout(page_01);
     layout->setContentsMargins(4, 4, 4, 0);
     layout->addWidget(editor);
@@ -134,8 +156,9 @@
     // Names are zero-padded, so i=0 gives est_01.
     for (std::size_t i = 0; i < est.size(); ++i) {
         const QByteArray nome = QStringLiteral("est_%1").arg(i + 1, 2, 10, QChar('0')).toLatin1();
-        est[i] = criar_botao(nome.constData(), i + 2);
-        grade->addWidget(linha_cor(est[i], i + 2), static_cast<int>(i % 4),
+        const std::size_t ajuste = primeiro_ajuste_est + i;
+        est[i] = criar_botao(nome.constData(), ajuste);
+        grade->addWidget(linha_cor(est[i], ajuste), static_cast<int>(i % 4),
                          static_cast<int>(i / 4));
     }
     auto* layout = new QVBoxLayout(page_02);
@@ -144,13 +167,12 @@
     return page_02;
 }
 
-// Slot 0 goes to cor_01, slot 1 to cor_02 and slot i+2 to est[i], the same mapping opcoes() reads
-// back.
+// Each button gets the colour of its own slot, in the order of botoes_por_ajuste, which opcoes()
+// reads back.
 void Tform_config::FormShow(TArmazemConfig& armazem) {
     const TOpcoesEditor lidas = ler_opcoes(armazem);
-    cor_01->definir_cor(lidas.cores[0]);
-    cor_02->definir_cor(lidas.cores[1]);
-    for (std::size_t i = 0; i < est.size(); ++i) est[i]->definir_cor(lidas.cores[i + 2]);
+    const TBotoesCor botoes = botoes_por_ajuste(*this);
+    for (std::size_t i = 0; i < botoes.size(); ++i) botoes[i]->definir_cor(lidas.cores[i]);
     nlinhas->setChecked(lidas.numero_linhas);
     inzero->setChecked(lidas.zeros);
 }
@@ -160,9 +182,8 @@
 // Built from the controls alone, so it holds what FormShow loaded plus whatever the user changed.
 TOpcoesEditor Tform_config::opcoes() const {
     TOpcoesEditor valores;
-    valores.cores[0] = cor_01->cor();
-    valores.cores[1] = cor_02->cor();
-    for (std::size_t i = 0; i < est.size(); ++i) valores.cores[i + 2] = est[i]->cor();
+    const TBotoesCor botoes = botoes_por_ajuste(*this);
+    for (std::size_t i = 0; i < botoes.size(); ++i) valores.cores[i] = botoes[i]->cor();
     valores.numero_linhas = nlinhas->isChecked();
     valores.zeros = inzero->isChecked();
     return valores;
